The reference checks for the return and risk figures look almost only at the winning side. The defined results they expect for annualised return, Sharpe ratio, beta, alpha and Jensen alpha are all zero or positive, and both sloped interpolation rows follow a rising line. A figure that lost its minus sign, or was cut off at zero, could pass unnoticed, although losing products are ordinary input. Please cover losses, opposed movement and falling lines for these figures, and falling prices for simple returns, return series, standard deviation and drawdown. Existing checks must stay as they are.

I start from what the rows expect. Both defined annualised results are gains, 0.21 and 0.1. The Sharpe rows expect 0, 0.4 and NaN, the beta rows with a defined result expect 2, 0.6 and 0, and the two plain alpha rows expect 0.05 and 0.06. In none of these does a correct result fall below zero, so the sign of these five figures is never tested.

That matters because a wrong sign is an easy mistake in this kind of formula. Taking an absolute value, exchanging two operands in a guarded branch, or limiting a result at zero leaves a positive case intact. The user of a portfolio program would then see a losing product presented as a harmless one, which is worse than an obviously broken number.

The Sharpe ratio shows it with numbers. Today the row SharpePlain computes SharpeRatio(0.1, 0.2, 0.02), which is 0.08 / 0.2 = 0.4. A version that returned the absolute value would also give 0.4 and pass. With the return at -0.1 and the other arguments unchanged, the correct value is -0.12 / 0.2 = -0.6, while the absolute version gives 0.6 and fails the new row by 1.2.

Simple return and drawdown are in a better state, but not a complete one. SimpleReturn has a row expecting -1.5, yet that comes from a negative start value and not from an ordinary falling price. I therefore add the fall from 100 to 80, which is -0.2, and an unchanged price, which must give exactly 0. MaxDrawdown has a falling case, but there the deepest fall starts at the highest price and ends at the last value.

For that reason I want a drawdown whose deepest fall comes before the highest price. In {100,20,120,90} the fall from 100 to 20 is 0.8, while the fall from the peak of 120 to 90 is only 0.25. An implementation that looked only after the overall maximum would report 0.25, and the existing {100,80,120,60} row would not reveal it. A steady fall, {100,90,60,30}, adds the requirement that the loss spans all the steps and gives 0.7.

The natural home for the hand-worked values is the existing table, beside the rows of the same function. The row layout already carries the call as text, the lambda, the expected value and a tolerance, so a separate fixture for losses would only repeat the machinery. The tolerances follow those of the neighbouring rows, because the arithmetic is of the same size: 1e-12 for the annualised figures, which involve a power, and 1e-15 for the simple quotients and differences.

Hand-worked rows alone have one weakness: their inputs are chosen so that the arithmetic is easy. A complementary check compares a function with itself. If the returns going into a Sharpe ratio, an alpha or a Jensen alpha all change sign, the result must change sign too, and no expected value has to be worked out for that. So I add a second, smaller table with its own parameterised body, using less tidy inputs such as 0.13 and 0.07.

I considered putting these relations into the first table, with a lambda that returns the sum of the two results and an expected value of 0. That would fit the existing struct, but a failure would only show a meaningless sum. A separate row type lets one lambda take the sign as its argument, and the failure message can print both results. It also guarantees that the two calls differ in nothing but the sign.

Not all figures are odd in this sense. Standard deviation must keep its value when the returns are negated, and beta keeps its value when the benchmark and the product are negated together. Negating only one of the two reverses it. Interpolation behaves similarly: negated y values negate the result, while negating all the x values leaves it alone. A factor of -1 or 1 in each row expresses both kinds.

A comparison of this type has a trap, since a function that always returns 0 satisfies it trivially. I guard against that by requiring the unnegated result to be greater than 0 before comparing. This holds for the inputs I choose: for example, AlphaOf(0.13, 0.07, 0.8) is 0.13 - 0.056 = 0.074, and the interpolation at 2.5 between 3 and 7 gives 5. A NaN also fails that requirement, so it cannot slip through either.

Beta deserves a careful calculation, because its arguments are easy to confuse. For the benchmark {1,2,3,4} and the product {4,5,2,3}, the four products of the deviations are each -0.75, so they sum to -3. The benchmark's squares sum to 5, which gives -0.6. This is the existing 0.6 case with the product reflected, so it keeps the scatter while reversing the slope.

For the alphas I include both directions. AlphaOf(0.1, 0.2, 1.5) is 0.1 - 0.3 = -0.2, a plain negative result. AlphaOf(-0.05, -0.1, 1.5) is -0.05 + 0.15 = 0.1, where negative inputs must still give a positive answer, so clamping the inputs is caught as well. JensenAlpha gets the same two situations, with -0.09 and 0.21 as the expected values.

The series function needs a little more than it has. The test that ends with out[1] and out[2] sees one fall of 0.1 after one rise. I add prices of 80, 60, 30 and 45, which give -0.25, -0.5 and 0.5. The first two returns compound to a remaining 0.375, so the drawdown of the same prices must be 0.625, which ties the two functions together. The size is asserted before any indexing, as the existing test does.

I have only the declarations of these functions to go by, so I expect only what their header comments and the existing rows establish. The header says that the drawdown uses the lowest later value and that the interpolation line extends beyond its ends, which covers the falling line reaching -10 at x = 4. I leave out a standard deviation of a single value and a price falling exactly to 0 in SimpleReturn, because neither source settles them. The opening comment also has to mention the second table, since it currently describes a single one.

@@ -1,9 +1,11 @@
 /*
  * Checks return and risk figures, interpolation and rounding against values worked by hand. Each
- * table row holds a call, its printable form, the expected value and a tolerance, and one
- * parameterised body evaluates them all. NaN is the agreed answer for input that has no defined
- * result, so the body treats it apart from ordinary numbers. The zero threshold and the series
- * function, which appends to the caller's vector, have tests of their own.
+ * row of the main table holds a call, its printable form, the expected value and a tolerance, and
+ * one parameterised body evaluates them all. NaN is the agreed answer for input that has no defined
+ * result, so the body treats it apart from ordinary numbers. A second table negates part of the
+ * input and checks that the result changes its sign or keeps its value, as the definition demands.
+ * The zero threshold and the series function, which appends to the caller's vector, have tests of
+ * their own.
  */
 #include "foundation/ReturnStats.h"
 
@@ -47,33 +49,55 @@
     {"SimpleReturnNegativeStart", "SimpleReturn(-2, 1)", [] { return SimpleReturn(-2, 1); }, -1.5, 1e-15},
     {"SimpleReturnNegativeEnd", "SimpleReturn(2, -1)", [] { return SimpleReturn(2, -1); }, NaN, 0},
     {"SimpleReturnPlain", "SimpleReturn(100, 110)", [] { return SimpleReturn(100, 110); }, 0.1, 1e-15},
+    {"SimpleReturnLoss", "SimpleReturn(100, 80)", [] { return SimpleReturn(100, 80); }, -0.2, 1e-15},
+    {"SimpleReturnUnchanged", "SimpleReturn(100, 100)", [] { return SimpleReturn(100, 100); }, 0, 0},
     {"SimpleReturnTinyStart", "SimpleReturn(1e-15, 1)", [] { return SimpleReturn(1e-15, 1); }, NaN, 0},
     {"AnnualizedHalfYear", "AnnualizedReturn(126, 100, 110, 252) = 1.1^2 - 1",
      [] { return AnnualizedReturn(126, 100, 110, 252); }, 0.21, 1e-12},
     {"AnnualizedExponentInDouble", "AnnualizedReturn(504, 100, 121, 252) = 1.21^0.5 - 1",
      [] { return AnnualizedReturn(504, 100, 121, 252); }, 0.1, 1e-12},
+    {"AnnualizedLossHalfYear", "AnnualizedReturn(126, 100, 90, 252) = 0.9^2 - 1",
+     [] { return AnnualizedReturn(126, 100, 90, 252); }, -0.19, 1e-12},
+    {"AnnualizedLossTwoYears", "AnnualizedReturn(504, 100, 81, 252) = 0.81^0.5 - 1",
+     [] { return AnnualizedReturn(504, 100, 81, 252); }, -0.1, 1e-12},
     {"AnnualizedZeroDays", "AnnualizedReturn(0, 100, 110, 252)", [] { return AnnualizedReturn(0, 100, 110, 252); }, NaN, 0},
     {"AnnualizedZeroStart", "AnnualizedReturn(10, 0, 110, 252)", [] { return AnnualizedReturn(10, 0, 110, 252); }, NaN, 0},
     {"AnnualizedNegativeEnd", "AnnualizedReturn(10, 100, -1, 252)", [] { return AnnualizedReturn(10, 100, -1, 252); }, NaN, 0},
     {"AnnualizedZeroYear", "AnnualizedReturn(10, 100, 110, 0)", [] { return AnnualizedReturn(10, 100, 110, 0); }, NaN, 0},
     {"StdDevOnePeriod", "StdDevOf({1,2,3,4}, 1) = sqrt(1.25)", [] { return StdDevOf({1, 2, 3, 4}, 1); }, std::sqrt(1.25), 1e-14},
     {"StdDevYear", "StdDevOf({1,2,3,4}, 252) = sqrt(315)", [] { return StdDevOf({1, 2, 3, 4}, 252); }, std::sqrt(315.0), 1e-12},
+    {"StdDevFalling", "StdDevOf({4,3,2,1}, 1) = sqrt(1.25)", [] { return StdDevOf({4, 3, 2, 1}, 1); }, std::sqrt(1.25), 1e-14},
+    {"StdDevLosses", "StdDevOf({-1,-2,-3,-4}, 252) = sqrt(315)",
+     [] { return StdDevOf({-1, -2, -3, -4}, 252); }, std::sqrt(315.0), 1e-12},
     {"StdDevEmpty", "StdDevOf({}, 252)", [] { return StdDevOf({}, 252); }, NaN, 0},
     {"StdDevZeroPeriods", "StdDevOf({1,2}, 0)", [] { return StdDevOf({1, 2}, 0); }, NaN, 0},
     {"SharpeZeroVolatility", "SharpeRatio(0.1, 0, 0.02)", [] { return SharpeRatio(0.1, 0, 0.02); }, 0, 0},
     {"SharpePlain", "SharpeRatio(0.1, 0.2, 0.02)", [] { return SharpeRatio(0.1, 0.2, 0.02); }, 0.4, 1e-15},
+    {"SharpeBelowRiskFree", "SharpeRatio(0.01, 0.2, 0.03)", [] { return SharpeRatio(0.01, 0.2, 0.03); }, -0.1, 1e-15},
+    {"SharpeLoss", "SharpeRatio(-0.1, 0.2, 0.02)", [] { return SharpeRatio(-0.1, 0.2, 0.02); }, -0.6, 1e-15},
     {"SharpeNaNRate", "SharpeRatio(0.1, 0, NaN)", [] { return SharpeRatio(0.1, 0, NaN); }, NaN, 0},
     {"BetaDouble", "BetaOf({1,2,3}, {2,4,6})", [] { return BetaOf({1, 2, 3}, {2, 4, 6}); }, 2, 1e-14},
     {"BetaWithIntercept", "BetaOf({1,2,3,4}, {3,2,5,4})", [] { return BetaOf({1, 2, 3, 4}, {3, 2, 5, 4}); }, 0.6, 1e-14},
+    {"BetaOpposed", "BetaOf({1,2,3}, {6,4,2})", [] { return BetaOf({1, 2, 3}, {6, 4, 2}); }, -2, 1e-14},
+    {"BetaOpposedWithIntercept", "BetaOf({1,2,3,4}, {4,5,2,3})", [] { return BetaOf({1, 2, 3, 4}, {4, 5, 2, 3}); }, -0.6, 1e-14},
     {"BetaFlatBenchmark", "BetaOf({1,1,1}, {5,-3,8})", [] { return BetaOf({1, 1, 1}, {5, -3, 8}); }, 0, 0},
     {"BetaLengthsDiffer", "BetaOf({1,2}, {1,2,3})", [] { return BetaOf({1, 2}, {1, 2, 3}); }, NaN, 0},
     {"BetaEmpty", "BetaOf({}, {})", [] { return BetaOf({}, {}); }, NaN, 0},
     {"AlphaPlain", "AlphaOf(0.2, 0.1, 1.5)", [] { return AlphaOf(0.2, 0.1, 1.5); }, 0.05, 1e-15},
+    {"AlphaNegative", "AlphaOf(0.1, 0.2, 1.5)", [] { return AlphaOf(0.1, 0.2, 1.5); }, -0.2, 1e-15},
+    {"AlphaPositiveFromLosses", "AlphaOf(-0.05, -0.1, 1.5)", [] { return AlphaOf(-0.05, -0.1, 1.5); }, 0.1, 1e-15},
     {"AlphaNaN", "AlphaOf(0.2, NaN, 1.5)", [] { return AlphaOf(0.2, NaN, 1.5); }, NaN, 0},
     {"JensenPlain", "JensenAlpha(0.2, 0.1, 1.5, 0.02) = 0.2 - 0.02 - 0.08*1.5",
      [] { return JensenAlpha(0.2, 0.1, 1.5, 0.02); }, 0.06, 1e-15},
+    {"JensenNegative", "JensenAlpha(0.05, 0.1, 1.5, 0.02) = 0.05 - 0.02 - 0.08*1.5",
+     [] { return JensenAlpha(0.05, 0.1, 1.5, 0.02); }, -0.09, 1e-15},
+    {"JensenPositiveFromLosses", "JensenAlpha(-0.1, -0.2, 1.5, 0.02) = -0.1 - 0.02 + 0.22*1.5",
+     [] { return JensenAlpha(-0.1, -0.2, 1.5, 0.02); }, 0.21, 1e-15},
     {"JensenNaN", "JensenAlpha(0.2, 0.1, 1.5, NaN)", [] { return JensenAlpha(0.2, 0.1, 1.5, NaN); }, NaN, 0},
     {"DrawdownFall", "MaxDrawdown({100,80,120,60})", [] { return MaxDrawdown({100, 80, 120, 60}); }, 0.5, 1e-15},
+    {"DrawdownBeforePeak", "MaxDrawdown({100,20,120,90}): deepest fall precedes the highest price",
+     [] { return MaxDrawdown({100, 20, 120, 90}); }, 0.8, 1e-15},
+    {"DrawdownSteadyFall", "MaxDrawdown({100,90,60,30})", [] { return MaxDrawdown({100, 90, 60, 30}); }, 0.7, 1e-15},
     {"DrawdownRising", "MaxDrawdown({1,2,3}) = smallest later rise, negative", [] { return MaxDrawdown({1, 2, 3}); }, -0.5, 1e-15},
     {"DrawdownOneValue", "MaxDrawdown({100})", [] { return MaxDrawdown({100}); }, NaN, 0},
     {"DrawdownZeroInside", "MaxDrawdown({100,0,50})", [] { return MaxDrawdown({100, 0, 50}); }, NaN, 0},
@@ -81,6 +105,9 @@
     {"DrawdownZeroLastIsFine", "MaxDrawdown({100,50,0})", [] { return MaxDrawdown({100, 50, 0}); }, 1, 1e-15},
     {"InterpolateMiddle", "LinearInterpolate(1.5, 1, 10, 2, 20)", [] { return LinearInterpolate(1.5, 1, 10, 2, 20); }, 15, 1e-13},
     {"InterpolateExtended", "LinearInterpolate(3, 1, 10, 2, 20)", [] { return LinearInterpolate(3, 1, 10, 2, 20); }, 30, 1e-13},
+    {"InterpolateFalling", "LinearInterpolate(1.5, 1, 20, 2, 10)", [] { return LinearInterpolate(1.5, 1, 20, 2, 10); }, 15, 1e-13},
+    {"InterpolateFallingBelowZero", "LinearInterpolate(4, 1, 20, 2, 10)",
+     [] { return LinearInterpolate(4, 1, 20, 2, 10); }, -10, 1e-13},
     {"InterpolateSameX", "LinearInterpolate(7, 1, 10, 1, 20)", [] { return LinearInterpolate(7, 1, 10, 1, 20); }, 10, 0},
     {"InterpolateNearlySameX", "LinearInterpolate(7, 1, 10, 1 + 2^-52, 20)",
      [] { return LinearInterpolate(7, 1, 10, 1 + std::ldexp(1.0, -52), 20); }, 10, 0},
@@ -122,6 +149,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnStats, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StatCase>& info) { return std::string(info.param.name); });
 
+// One call evaluated twice, with s = 1 and with s = -1. No expected value is needed, because the
+// two results are compared with each other.
+struct NegatedCase
+{
+    const char* name;
+    const char* inputs;  // the call as text, as in StatCase
+    std::function<double(double)> compute;
+    double factor;  // -1: the result changes its sign with s, 1: it keeps its value
+    double tolerance;
+};
+
+const NegatedCase kNegatedCases[] = {
+    {"StdDev", "StdDevOf({s*0.01, -s*0.03, s*0.02}, 252)",
+     [](double s) { return StdDevOf({s * 0.01, -s * 0.03, s * 0.02}, 252); }, 1, 1e-14},
+    {"Sharpe", "SharpeRatio(s*0.07, 0.3, s*0.03)",
+     [](double s) { return SharpeRatio(s * 0.07, 0.3, s * 0.03); }, -1, 1e-15},
+    {"BetaProduct", "BetaOf({0.01, -0.03, 0.02, 0.05}, {s*0.02, -s*0.01, s*0.04, s*0.03})",
+     [](double s) { return BetaOf({0.01, -0.03, 0.02, 0.05}, {s * 0.02, -s * 0.01, s * 0.04, s * 0.03}); }, -1, 1e-14},
+    {"BetaBoth", "BetaOf({s*0.01, -s*0.03, s*0.05}, {s*0.02, -s*0.01, s*0.03})",
+     [](double s) { return BetaOf({s * 0.01, -s * 0.03, s * 0.05}, {s * 0.02, -s * 0.01, s * 0.03}); }, 1, 1e-14},
+    {"Alpha", "AlphaOf(s*0.13, s*0.07, 0.8)", [](double s) { return AlphaOf(s * 0.13, s * 0.07, 0.8); }, -1, 1e-15},
+    {"Jensen", "JensenAlpha(s*0.13, s*0.07, 0.8, s*0.03)",
+     [](double s) { return JensenAlpha(s * 0.13, s * 0.07, 0.8, s * 0.03); }, -1, 1e-15},
+    {"InterpolateY", "LinearInterpolate(2.5, 1, s*3, 4, s*7)",
+     [](double s) { return LinearInterpolate(2.5, 1, s * 3, 4, s * 7); }, -1, 1e-13},
+    {"InterpolateX", "LinearInterpolate(s*2.5, s*1, 3, s*4, 7)",
+     [](double s) { return LinearInterpolate(s * 2.5, s * 1, 3, s * 4, 7); }, 1, 1e-13},
+};
+
+class ReturnStatsNegated : public ::testing::TestWithParam<NegatedCase>
+{
+};
+
+TEST_P(ReturnStatsNegated, ChangesSignOrKeepsValue)
+{
+    const NegatedCase& c = GetParam();
+    const double plain = c.compute(1);
+    const double negated = c.compute(-1);
+    // Zero is its own negative and would satisfy the comparison below without proving anything.
+    ASSERT_GT(plain, 0) << c.inputs << " with s = 1";
+    EXPECT_NEAR(negated, c.factor * plain, c.tolerance)
+        << c.inputs << ": s = 1 gives " << plain << ", s = -1 gives " << negated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturnStatsNegated, ::testing::ValuesIn(kNegatedCases),
+                         [](const ::testing::TestParamInfo<NegatedCase>& info) { return std::string(info.param.name); });
+
 TEST(ReturnStatsZero, ThresholdAndNaN)
 {
     // This is ten times the machine epsilon of double, and the limit itself already counts as
@@ -157,4 +231,18 @@
     EXPECT_NEAR(out[2], -0.1, 1e-15);
 }
 
+TEST(ReturnStatsSeries, FallingPricesAgreeWithDrawdown)
+{
+    const std::vector<double> prices{80, 60, 30, 45};
+    std::vector<double> out;
+    EXPECT_TRUE(SimpleReturnSeries(out, prices));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0], -0.25, 1e-15);
+    EXPECT_NEAR(out[1], -0.5, 1e-15);
+    EXPECT_NEAR(out[2], 0.5, 1e-15);
+    // The deepest fall, from 80 to 30, is made of the first two returns: 0.75 * 0.5 = 0.375 of the
+    // price remains, so 0.625 is lost.
+    EXPECT_NEAR(MaxDrawdown(prices), 1 - (1 + out[0]) * (1 + out[1]), 1e-15);
+}
+
 } // namespace
